The update check tests can report the wrong thing when a check does not end the way they expect. A check that finishes before the test starts waiting is treated as a timeout, although a comment promises that it is caught. A check that outlasts its test keeps running, so the next test's check joins it and gets an outcome that is not its own. The join test can also leave the shared server stopped if it fails halfway. Wanted: early finishes count, and one test's failure does not spill into the tests after it.

The weakness starts in `check`. It creates the `QSignalSpy` before calling `AmbrelCheckForUpdates`, and the comment there says that a finish signalled straight away is still caught. The spy does record such a finish, but the next condition is `!finished.wait(20000)`. `QSignalSpy::wait` returns true only when the signal is emitted while it waits. A finish that is already in the spy's list does not satisfy it.

Take a check that signals `AmbrelUpdater::Failed`, which has the value 2, before `AmbrelCheckForUpdates` returns. Under the present lines, `finished.size()` is 1 when `wait` begins, no further signal comes, and `wait` returns false after 20000 ms. The result is -1, so the test says that there was no outcome while the correct one sits in the list. I do not know that the updater takes such a path today, and it probably goes through the event loop. Still, these tests should not depend on that, and their own comment says that they do not. `unreachableHost` and the join test call `finished.wait(20000)` in the same way, so they share the flaw.

The second problem is what happens after a real timeout. The updater is one instance per process, and its `TRANSFER_TIMEOUT_MS` is 30000, which is longer than the 20000 ms that the tests wait. A stalled check can therefore still be running when its test has given up. The present `cleanup` only closes the dialog and does not look at `isChecking()`.

That matters because a check that is started while another one runs only joins it. Suppose one test stalls on its appcast, gets -1 after 20 seconds and fails. The next test starts its own check, joins the stalled one, and receives that check's failure instead of the result for its own address. One real failure then becomes two, and the second one points at the wrong test.

The join test has a related hazard. It calls `mServer.stop()` and starts the server again only on its last line, after four checks that each return from the function when they fail. If any of them fails, the shared server stays down for every test that follows.

For the waiting, I want one helper, `waitForOutcome`, that asks the spy's list instead of waiting for a new signal. `QTest::qWaitFor` evaluates its condition before it waits, so a recorded finish ends the wait at once. In the example above, the helper returns 2 immediately. A timeout or a second recorded finish still gives -1, as `check` does now. I could instead test `finished.size()` before each call to `wait`, but that would repeat the same subtle condition in three places. The limit stays at 20000 ms, now held in a class constant, because raising it above the transfer timeout would let slower checks pass than today.

For the leftover check, `cleanup` is the right place, because it also runs after a test that has failed. The updater's public interface has no call that cancels a check, but stopping `TestHttpServer` closes every open connection, which makes a check that waits on that server fail. So when `isChecking()` is true, `cleanup` stops the server, waits for the check to end, and starts the server again. A check aimed at some other address is not ended by the stop, but the wait then gives it another 20000 ms. Together with the first wait, that goes past the 30000 ms transfer timeout.

The order inside `cleanup` matters. A check that the user asked for shows a dialog when it fails, so the check has to end before the dialog is closed, or a new dialog could appear afterwards. I also keep the result of the wait in `ended` and verify it last, so that the server is running and the dialog is closed even when the check refuses to end. When no check is running, the server is left alone.

In the join test, accepting an earlier finish must not weaken anything. With `wait`, a finish that came before `mServer.stop()` would have made the test fail. I therefore assert just before the stop that the updater is still checking and that `finished` is empty. The outcome is then stored, the server is started again, and only after that are the outcome, the single finish and the failure dialog checked. The outcome itself is also compared with `AmbrelUpdater::Failed`, which agrees with the `Failure` dialog that the test already expects.

The remaining expectations do not change. `unreachableHost` still requires `Failed`, and through the helper it now also requires exactly one finish. I add no separate test for the helper, since every test that runs a check through `check` depends on it. What these tests have to pin down is that a finish counts whenever it was recorded, and that each test begins with no check running and with a server that listens.

@@ -40,11 +40,17 @@
 private:
     // Runs one check of the appcast at path and waits for its end; the outcome, or -1.
     int check(const QByteArray& path, bool userInitiated);
+    // Waits until the spy on sgCheckFinished holds a finish, which may have come before the call;
+    // the outcome, or -1 after a timeout or a second finish.
+    static int waitForOutcome(QSignalSpy& finished);
     void serveAppcast(const QByteArray& path, const QByteArray& version,
                       const QByteArray& contentType = "application/rss+xml");
 
-    // Started once in initTestCase and shared by all tests; each test sets the responses for its
-    // own paths.
+    // How long a test waits for a check to end.
+    static constexpr int FINISH_TIMEOUT_MS = 20000;
+
+    // Started in initTestCase and shared by all tests; each test sets the responses for its own
+    // paths. Whoever stops it starts it again.
     TestHttpServer mServer;
     // Host log lines, prefixed "E " for errors and "I " otherwise; cleared before each test.
     QStringList mLog;
@@ -89,13 +95,25 @@
     mOpened.clear();
 }
 
-// A dialog left open would be seen by the next test, so it is closed here. QTRY waits because the
-// updater's pointer to it may not clear at once.
+// A check still running would be joined by the next test's check, and a dialog left open would be
+// seen by the next test, so both are ended here.
 void tst_AmbrelCheck::cleanup()
 {
-    if (AmbrelUpdater::instance()->dialog())
-        AmbrelUpdater::instance()->dialog()->close();
-    QTRY_VERIFY(!AmbrelUpdater::instance()->dialog());
+    AmbrelUpdater* updater = AmbrelUpdater::instance();
+    bool ended = true;
+    // The check goes first, because its failure may open a dialog. Stopping the server closes the
+    // connection that the check waits on.
+    if (updater->isChecking()) {
+        mServer.stop();
+        ended = QTest::qWaitFor([&] { return !updater->isChecking(); }, FINISH_TIMEOUT_MS);
+        QVERIFY(mServer.start());
+    }
+    if (updater->dialog())
+        updater->dialog()->close();
+    // QTRY waits because the updater's pointer to the dialog may not clear at once.
+    QTRY_VERIFY(!updater->dialog());
+    // Verified last, so that the server and the dialog are dealt with in any case.
+    QVERIFY(ended);
 }
 
 void tst_AmbrelCheck::serveAppcast(const QByteArray& path, const QByteArray& version,
@@ -120,8 +138,16 @@
     // The spy exists before the check starts, so a finish signalled straight away is still caught.
     QSignalSpy finished(AmbrelUpdater::instance(), &AmbrelUpdater::sgCheckFinished);
     AmbrelCheckForUpdates(userInitiated);
-    // A 20 second timeout or a second finish both count as no outcome.
-    if (!finished.wait(20000) || finished.size() != 1)
+    return waitForOutcome(finished);
+}
+
+int tst_AmbrelCheck::waitForOutcome(QSignalSpy& finished)
+{
+    // QSignalSpy::wait only notices signals emitted while it waits, so the spy's list is asked
+    // instead: a finish recorded earlier ends the wait at once.
+    const bool ended = QTest::qWaitFor([&] { return finished.size() > 0; }, FINISH_TIMEOUT_MS);
+    // A timeout or a second finish both count as no outcome.
+    if (!ended || finished.size() != 1)
         return -1;
     // The outcome is the first argument of the first finished signal.
     return finished.first().first().toInt();
@@ -350,8 +376,8 @@
     QCOMPARE(AmbrelInitialize(&record), int(kAmbrelSuccess));
     QSignalSpy finished(AmbrelUpdater::instance(), &AmbrelUpdater::sgCheckFinished);
     AmbrelCheckForUpdates(true);
-    QVERIFY(finished.wait(20000));
-    QCOMPARE(finished.first().first().toInt(), int(AmbrelUpdater::Failed));
+    // The refusal counts even if it is signalled before the wait begins.
+    QCOMPARE(waitForOutcome(finished), int(AmbrelUpdater::Failed));
     QCOMPARE(mLog.size(), 1);
     // The single log line names the refusal.
     QVERIFY(mLog.first().contains(QLatin1String("refused")));
@@ -399,14 +425,19 @@
     // A user check during a silent one starts nothing new, so started stays at 1.
     AmbrelCheckForUpdates(true);
     QCOMPARE(started.size(), 1);
+    // The check is still in flight, so the finish below comes after the server is stopped.
+    QVERIFY(AmbrelUpdater::instance()->isChecking());
+    QCOMPARE(finished.size(), 0);
+    mServer.stop();
+    const int outcome = waitForOutcome(finished);
+    // The shared server is started again for the tests that follow, before a failed check below
+    // can leave this test.
+    QVERIFY(mServer.start());
     // The silent check became the user's: its failure is shown.
-    mServer.stop();
-    QVERIFY(finished.wait(20000));
+    QCOMPARE(outcome, int(AmbrelUpdater::Failed));
     QCOMPARE(finished.size(), 1);
     QVERIFY(AmbrelUpdater::instance()->dialog());
     QCOMPARE(AmbrelUpdater::instance()->dialog()->kind(), AmbrelUpdateDialog::Failure);
-    // The shared server is started again for the tests that follow.
-    QVERIFY(mServer.start());
 }
 
 void tst_AmbrelCheck::appcastTextIsNotMarkup()
